The Preferences tests exercise the joystick too thinly. The check that closing the window hands the joystick back to the game list proves nothing, because the window is never shown and the list is already polling. Only one function is ever assigned by a press, and few button swaps are tried. The tests should pin down who reads the joystick while the window is open and after it closes, how each function takes a pressed button, how any two functions swap, and that assignments survive showing and closing the form. Joystick setup should also be cleaned up when a test stops early.

The joystick part of Preferences has two jobs: deciding who reads the joystick, and giving a pressed button to the function that waits for it. The present tests touch both, but some of the checks cannot fail for the reason they were written.

The clearest case is in APressedJoystickButtonIsAssignedAtOnce. It calls SetJoystickSelect(true) and sees f.view.joystick become true. Later it calls WindowHidden and expects f.view.joystick to be true again, but WindowShown is never called in between. The flag is true before WindowHidden runs, so that check would still pass if WindowHidden did nothing at all.

The controller's contract is more precise than that. While the window is open, the game list must not read the joystick, so that a button pressed for an assignment does not also start a game. When the window closes, the list reads it again exactly while the switch is on. A switch turned while the window is open is stored at once but reaches the list at the close. With the window closed, it reaches the list immediately.

I therefore put WindowShown into the existing press test, right after the check that the list polls, and expect f.view.joystick to be false. The later WindowHidden check then has a real transition to observe. With the present lines the flag goes true, true, false over the switch on, the hide and the switch off. With the new lines it goes true, false, true, false, and the middle step is the one that matters.

The rule about the switch needs no joystick device, because the view records whether polling is on. I give it a separate test that shows the window first, turns the switch on, and expects DXGameSelect to be true while f.view.joystick is still false. The close makes the flag true. The same test then opens the window again, turns the switch off and closes, and the flag must stay false. A close that always resumed polling would fail there. It ends by turning the switch on with the window closed, which must take effect at once. Since this test does not depend on SDL, it runs even on a machine where the press tests are skipped.

The second gap is in the functions. The press test only waits with PageUp, although six functions can wait. A mistake in the mapping for one of the others would go unnoticed there. The new press test goes through kJoystickFunctions, holds down SDL button 9, which is button 10 in the settings, and expects both PollJoystick and ButtonOf to give 10. It also checks that the caption ends in ": B10". I compare only the ending, because I do not want to guess the wording of captions that are not pinned elsewhere.

Using the same button for all six functions is deliberate. Play takes 10 first, and then Random takes 10 while Play holds it, so from the second function on each press also goes through the swap. After each press the button is released and polled again: the poll must return 0 and the function must keep 10. A poll that wrote its zero into the waiting function would be caught. Before the loop I poll once with nothing down, as the present test does.

For the swap itself, the present test takes button 3 from Play for PageUp and then gives Top a free button. I add a test over all ordered pairs of functions. It gives the six functions the buttons 11 to 16 in the window's order, lets one function take another's button, and checks all six afterwards. When Play takes PageUp's button, Play must hold 13 and PageUp 11, while the rest keep 12, 14, 15 and 16. A pair of a function with itself must change nothing, and this falls out of the same expectation without a special case.

I set those numbers through ButtonOf instead of relying on the defaults. Distinct starting values are what make the expectation unambiguous, and the test then stays valid if a default button changes later. The expected value is read from an untouched copy of the settings, so the test does not recompute the swap in the way the program does. The existing button 0 case also gets sharper: besides Top keeping 17, Bottom, PageUp and Play must keep 5, 3 and 4.

A second press test needs the same SDL preparation, and copying it would be a poor choice. The present sequence also has a weakness: the close, detach and subsystem shutdown stand at the end of the body, so a failed ASSERT_NE on the opened stick returns before any of them. In one test process, that would leave the subsystem running for the tests that follow. I move the preparation into a small struct, VirtualStick, whose destructor undoes exactly what its constructor managed to do.

A googletest fixture class with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name, so the existing press test would have to move to another suite. A plain object keeps its name. GTEST_SKIP has to return from the test body itself, so the struct only records why no joystick can be used, and the test decides to skip. The two existing skip conditions remain: the subsystem does not start, or a real joystick is already present. The opened stick is still asserted to be non-null in the test.

Lifetime order matters here. The present code uses an inner block so that the Fixture, with its own Joystick, is gone before the virtual one is closed and detached. If VirtualStick is declared before the Fixture, C++ destroys them in the reverse order and gives the same guarantee, so the block is no longer needed. I state the required order in the struct's comment, because swapping the two declarations would compile without complaint.

Assignments should also survive the form. The form holds a copy of the settings, and the present Show and Apply tests do not look at the joystick fields in it. I turn the switch on and give Top button 17 before Show, then expect both in form.values. In the closing test I assign 17 before the form is made and expect it after Apply. I leave out the case where a button is assigned after Show and an older form is applied, because which value should win there still has to be checked against the close rules.

All of this describes behaviour the controller already promises, so no program code has to change. The SDL-dependent tests still rely on the virtual joystick being available, as the present one does. The pair test and the window test have no such dependency, so the swap and polling rules stay covered where the press tests are skipped. The comment at the top of the tests gains a sentence about who reads the joystick, so that the summary matches the coverage.

@@ -1,6 +1,8 @@
 /*
  * Tests the preferences controller. It covers joystick button assignment, which swaps a taken
  * button with the function that held it, and reading a pressed button from a virtual SDL joystick.
+ * The tests also pin down who reads the joystick: the game list leaves it alone while the window
+ * is open, and reads it again after the close when the switch is on.
  * It also checks that Show builds a form from the settings without changing them, and that Apply
  * stores each field by its rule and saves KESTREL.INI. A change to a list option refills the game
  * list, which then tells the selection listener about its first line. The fixture wires the game
@@ -66,6 +68,40 @@
   }
 };
 
+// A virtual game controller that is joystick 0 while this object lives. Declare it before the
+// Fixture, so that it outlives the fixture's own joystick.
+struct VirtualStick {
+  std::string unavailable;  // why the test has to be skipped, or ""
+  bool started = false;
+  int index = -1;
+  SDL_Joystick* stick = nullptr;
+
+  VirtualStick() {
+    // This keeps SDL from installing its own signal handlers in the test process.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    if (!started) {
+      unavailable = std::string("no joystick subsystem: ") + SDL_GetError();
+      return;
+    }
+    // The controller reads joystick 0, so a real device would take the place of the virtual one.
+    if (SDL_NumJoysticks() != 0) {
+      unavailable = "a real joystick would be joystick 0";
+      return;
+    }
+    // 2 axes, 32 buttons and 1 hat, in the argument order of SDL's own test API.
+    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 32, 1);
+    stick = SDL_JoystickOpen(index);
+  }
+  ~VirtualStick() {
+    if (stick != nullptr) SDL_JoystickClose(stick);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    if (started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+  VirtualStick(const VirtualStick&) = delete;
+  VirtualStick& operator=(const VirtualStick&) = delete;
+};
+
 TEST(PreferencesTest, AssigningAButtonSwapsItWithTheFunctionThatHadIt) {
   FrontEndSettings s;  // Play 3, Page up 4
   // PageUp takes button 3 from Play, and Play gets PageUp's old button 4.
@@ -79,50 +115,61 @@
   EXPECT_EQ(s.BottomButton, 5);
   // Button 0 means no button and is ignored.
   AssignJoystickButton(s, JoystickFunction::Top, 0);  // no button: nothing
+  EXPECT_EQ(s.BottomButton, 5);
+  EXPECT_EQ(s.PageUpButton, 3);
+  EXPECT_EQ(s.PlayButton, 4);
   EXPECT_EQ(s.TopButton, 17);
 }
 
 TEST(PreferencesTest, APressedJoystickButtonIsAssignedAtOnce) {
-  // This keeps SDL from installing its own signal handlers in the test process.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) GTEST_SKIP() << SDL_GetError();
-  // The controller reads joystick 0, so a real device would take the place of the virtual one.
-  if (SDL_NumJoysticks() != 0) {
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    GTEST_SKIP() << "a real joystick would be joystick 0";
-  }
-  // A virtual game controller with 2 axes, 32 buttons and 1 hat, created in SDL's own test API
-  // argument order.
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 32, 1);
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
-  ASSERT_NE(stick, nullptr) << SDL_GetError();
-  {
-    Fixture f;
-    // Joystick selection also turns on polling in the game list.
-    f.preferences.SetJoystickSelect(true);
-    EXPECT_TRUE(f.settings.Values().DXGameSelect);
-    EXPECT_TRUE(f.view.joystick);                                        // the game list polls too
-    EXPECT_EQ(f.preferences.PollJoystick(JoystickFunction::PageUp), 0);  // nothing down
-    EXPECT_EQ(f.settings.Values().PageUpButton, 4);
-    // SDL buttons count from 0 and the settings count from 1, so SDL button 2 is button 3.
-    SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);  // button 3
-    SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);  // and 1: the highest counts
-    // Of the two pressed buttons, the higher one is assigned. The swap gives Play the 4 that
-    // PageUp held.
-    EXPECT_EQ(f.preferences.PollJoystick(JoystickFunction::PageUp), 3);
-    EXPECT_EQ(f.settings.Values().PageUpButton, 3);
-    EXPECT_EQ(f.settings.Values().PlayButton, 4);
-    EXPECT_EQ(f.preferences.PollJoystick(std::nullopt), 3);  // no function waits: unchanged
-    EXPECT_EQ(f.settings.Values().PageUpButton, 3);
-    // Hiding the window hands the joystick back to the game list.
-    f.preferences.WindowHidden();
-    EXPECT_TRUE(f.view.joystick);  // the list reads it again
-    f.preferences.SetJoystickSelect(false);
-    EXPECT_FALSE(f.view.joystick);
-  }
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(index);
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  VirtualStick device;
+  if (!device.unavailable.empty()) GTEST_SKIP() << device.unavailable;
+  ASSERT_NE(device.stick, nullptr) << SDL_GetError();
+  Fixture f;
+  // Joystick selection also turns on polling in the game list.
+  f.preferences.SetJoystickSelect(true);
+  EXPECT_TRUE(f.settings.Values().DXGameSelect);
+  EXPECT_TRUE(f.view.joystick);  // the game list polls too
+  f.preferences.WindowShown();
+  EXPECT_FALSE(f.view.joystick);                                       // the window alone reads it
+  EXPECT_EQ(f.preferences.PollJoystick(JoystickFunction::PageUp), 0);  // nothing down
+  EXPECT_EQ(f.settings.Values().PageUpButton, 4);
+  // SDL buttons count from 0 and the settings count from 1, so SDL button 2 is button 3.
+  SDL_JoystickSetVirtualButton(device.stick, 2, SDL_PRESSED);  // button 3
+  SDL_JoystickSetVirtualButton(device.stick, 0, SDL_PRESSED);  // and 1: the highest counts
+  // Of the two pressed buttons, the higher one is assigned. The swap gives Play the 4 that
+  // PageUp held.
+  EXPECT_EQ(f.preferences.PollJoystick(JoystickFunction::PageUp), 3);
+  EXPECT_EQ(f.settings.Values().PageUpButton, 3);
+  EXPECT_EQ(f.settings.Values().PlayButton, 4);
+  EXPECT_EQ(f.preferences.PollJoystick(std::nullopt), 3);  // no function waits: unchanged
+  EXPECT_EQ(f.settings.Values().PageUpButton, 3);
+  // Hiding the window hands the joystick back to the game list.
+  f.preferences.WindowHidden();
+  EXPECT_TRUE(f.view.joystick);  // the list reads it again
+  f.preferences.SetJoystickSelect(false);
+  EXPECT_FALSE(f.view.joystick);
+}
+
+TEST(PreferencesTest, EachFunctionTakesThePressedButtonAndKeepsItAfterTheRelease) {
+  VirtualStick device;
+  if (!device.unavailable.empty()) GTEST_SKIP() << device.unavailable;
+  ASSERT_NE(device.stick, nullptr) << SDL_GetError();
+  Fixture f;
+  f.preferences.SetJoystickSelect(true);
+  f.preferences.WindowShown();
+  EXPECT_EQ(f.preferences.PollJoystick(std::nullopt), 0);
+  // The same button for all six: from the second on, it is taken from the function before.
+  for (const JoystickFunction function : kJoystickFunctions) {
+    SCOPED_TRACE(JoystickButtonCaption(f.settings.Values(), function));
+    SDL_JoystickSetVirtualButton(device.stick, 9, SDL_PRESSED);  // button 10
+    EXPECT_EQ(f.preferences.PollJoystick(function), 10);
+    EXPECT_EQ(ButtonOf(f.settings.Values(), function), 10);
+    EXPECT_TRUE(JoystickButtonCaption(f.settings.Values(), function).ends_with(": B10"));
+    SDL_JoystickSetVirtualButton(device.stick, 9, SDL_RELEASED);
+    EXPECT_EQ(f.preferences.PollJoystick(function), 0);
+    EXPECT_EQ(ButtonOf(f.settings.Values(), function), 10);  // no button down: kept
+  }
 }
 
 // The form is a copy, so the CD option shown off for lack of a drive does not change the stored
@@ -130,11 +177,15 @@
 TEST(PreferencesTest, ShowingFillsTheFormFromTheSettings) {
   Fixture f;
   f.settings.Values().MameCd = true;
+  f.preferences.SetJoystickSelect(true);
+  AssignJoystickButton(f.settings.Values(), JoystickFunction::Top, 17);
   PreferencesForm form = f.preferences.Show();
   EXPECT_FALSE(form.values.MameCd);  // no optical drive on the machine
   EXPECT_EQ(form.drive_index, -1);
   EXPECT_EQ(form.mame_default_caption, "MAME's default (not available)");
   EXPECT_TRUE(form.custom_image_dir);
+  EXPECT_TRUE(form.values.DXGameSelect);
+  EXPECT_EQ(form.values.TopButton, 17);
   // Without a profile, the default screenshot directory is SNAP/ under the current directory, in
   // upper case.
   EXPECT_EQ(form.values.ScreenShots, AsciiUpperCase(platform::fs::CurrentDirectory() + "SNAP/"));
@@ -162,6 +213,7 @@
 
 TEST(PreferencesTest, ClosingStoresTheFieldsByTheirRulesAndSaves) {
   Fixture f;
+  AssignJoystickButton(f.settings.Values(), JoystickFunction::Top, 17);
   PreferencesForm form = f.preferences.Show();
   // Without a profile, the default resolves to SNAP under the current directory, with no trailing
   // separator.
@@ -187,6 +239,7 @@
   EXPECT_EQ(s.MameCdDrive, "/media/cdrom0/");
   EXPECT_TRUE(s.CheckCRCOnRun);
   EXPECT_EQ(s.BoldFontSize, 16);
+  EXPECT_EQ(s.TopButton, 17);  // assigned before the form was made: the close keeps it
   EXPECT_EQ(f.ui.operations.size(), fills);  // a font size alone: the list is not rebuilt
   // Reading the file back proves that Apply saved it.
   platform::IniFile ini(f.dir / "KESTREL.INI");
@@ -252,5 +305,50 @@
   EXPECT_EQ(f.selection.shown.size(), told);
 }
 
+TEST(PreferencesTest, AnyTwoFunctionsSwapAndTheOthersKeepTheirButtons) {
+  // Buttons 11 to 16 in the window's order, so that no two functions share one.
+  FrontEndSettings before;
+  int button = 11;
+  for (const JoystickFunction function : kJoystickFunctions)
+    ButtonOf(before, function) = static_cast<std::uint8_t>(button++);
+  for (const JoystickFunction taker : kJoystickFunctions) {
+    for (const JoystickFunction holder : kJoystickFunctions) {
+      SCOPED_TRACE(JoystickButtonCaption(before, taker) + " takes the button of " +
+                   JoystickButtonCaption(before, holder));
+      FrontEndSettings s = before;
+      AssignJoystickButton(s, taker, ButtonOf(before, holder));
+      for (const JoystickFunction function : kJoystickFunctions) {
+        JoystickFunction source = function;  // the function whose old button it holds now
+        if (function == taker) {
+          source = holder;
+        } else if (function == holder) {
+          source = taker;
+        }
+        EXPECT_EQ(ButtonOf(s, function), ButtonOf(before, source));
+      }
+    }
+  }
+}
+
+TEST(PreferencesTest, ASwitchTurnedWhileTheWindowIsOpenReachesTheListAtTheClose) {
+  Fixture f;
+  f.preferences.WindowShown();
+  f.preferences.SetJoystickSelect(true);
+  EXPECT_TRUE(f.settings.Values().DXGameSelect);  // stored at once
+  EXPECT_FALSE(f.view.joystick);                  // but the list waits for the close
+  f.preferences.WindowHidden();
+  EXPECT_TRUE(f.view.joystick);
+  // Turned off while the window is open, the close does not start the polling again.
+  f.preferences.WindowShown();
+  EXPECT_FALSE(f.view.joystick);
+  f.preferences.SetJoystickSelect(false);
+  EXPECT_FALSE(f.settings.Values().DXGameSelect);
+  f.preferences.WindowHidden();
+  EXPECT_FALSE(f.view.joystick);
+  // With the window closed, the list follows the switch at once.
+  f.preferences.SetJoystickSelect(true);
+  EXPECT_TRUE(f.view.joystick);
+}
+
 }  // namespace
 }  // namespace kw
